Laying out the icon panel at a scale that yields no sensible pixel size (zero, negative, not finite, or absurdly large) is handled badly. An icon may get no rendered copy, or the size calculation may be undefined or enormous. Such a layout should be safe: icons keep the copy they have, and an icon without one still gets a drawable copy. Ordinary scales must give the same results as today.

In `layOut`, each icon's pixel size is its width in units times `uiScale`, cast straight to `int`. The only check on the result is `pixels > 0`, and it comes after the cast. For a NaN or infinite product the cast is undefined behaviour, so that check may be looking at any value. A finite but huge scale passes the check and sends a huge size to `rescaled`. The editor calls `iconPanel.layOut (layout.icons, uiScale)`, and I still have to check whether it ever validates that scale. The panel can protect itself cheaply either way.

The quieter failure is a zero, negative or tiny scale on the first layout. There `pixels` is not positive, so no copy is rendered, although the bounds have been set and a source may be valid. The icon then probably stays missing until a later layout brings a good scale. If a copy already exists, the present code keeps it, which is a sensible response, and I want to extend that to all unusable scales.

I put the range check on the float product, before any conversion. A small helper returns the truncated size when the product lies between 1 and 4096, and 0 otherwise. NaN fails both comparisons and infinity fails the upper one, so neither reaches the cast. I prefer this to clamping: a scale that is too large would become a 4096-pixel render, and clamping NaN has no obvious meaning. Replacing a bad scale with 1 for every icon is also worse, because it would discard a good high-resolution copy for one bad layout. So I use one pixel a unit only where no valid copy exists.

Take a 40-unit square. At scale 1.5 the product is 60, and both the present and the new lines ask for a 60-pixel copy. At scale 0 on a first layout, the present lines compute 0 and render nothing, whereas the new ones fall back to 40 pixels. At scale 1000 the present lines request a 40000-pixel square; the new ones treat that as unusable and keep the existing copy or make a 40-pixel one. An icon with empty bounds gives 0 in the fallback as well, so it still gets no new copy, and an invalid source is still refused by the existing condition.

A kept or fallback copy may not match the icon's true pixel size, so the comments that promise drawing without resampling need that exception. The next layout at a usable scale compares sizes as before and replaces a mismatched copy. A test can read `getRenderedIcon` to pin down a 60-pixel copy at scale 1.5, the same copy after a following layout at infinity, and a 40-pixel copy when a fresh panel is first laid out at zero or NaN. It should also check that a later good scale replaces the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws the lower panel and five icons that fade with their parameters and flash on value changes.
  * `layOut` sets each icon's square and caches a copy pre-scaled to its pixel size, so `paint`
- * draws it without resampling. `refresh` runs once a tick: it fades flashes, eases each icon's
+ * draws it without resampling, except for a copy kept or made at an unusable scale.
+ * `refresh` runs once a tick: it fades flashes, eases each icon's
  * opacity toward 1 or 0.3, and repaints only icons whose state moved. `flash` sets one icon to
  * full flash and repaints its square. Until `layOut` runs, the icon bounds are empty rectangles,
  * so repaints and draws of icons do nothing.
@@ -22,7 +23,21 @@
     /** Below this an icon's flash is not drawn. */
     constexpr float unlitFlash = 0.001f;
 
+    /** Longest side an icon is rendered at; only a broken scale asks for more. */
+    constexpr float maxIconPixels = 4096.0f;
+
     const juce::Rectangle<float> lowerPanel { 16.0f, 238.0f, 608.0f, 260.0f };
+
+    /** An icon's side in whole pixels, or 0 when the scale gives no usable size: less than one
+        pixel, more than maxIconPixels, or not a number. */
+    int iconPixels (int units, float uiScale) noexcept
+    {
+        const auto pixels = (float) units * uiScale;
+
+        // Checked before the cast, which is undefined for NaN and infinity; NaN fails both
+        // comparisons. The cast truncates, e.g. a 40-unit square at scale 1.5 gives 60 pixels.
+        return pixels >= 1.0f && pixels <= maxIconPixels ? (int) pixels : 0;
+    }
 }
 
 IconPanel::IconPanel (std::array<juce::Image, numIcons> iconSources)
@@ -37,9 +52,13 @@
 
     for (size_t slot = 0; slot < numIcons; ++slot)
     {
-        // Truncated pixel width, e.g. a 40-unit square at scale 1.5 gives 60 pixels.
-        const auto pixels = (int) ((float) iconBounds[slot].getWidth() * uiScale);
         auto& image = images[slot];
+        auto pixels = iconPixels (iconBounds[slot].getWidth(), uiScale);
+
+        // At an unusable scale an icon keeps the copy it has. One without a copy is rendered at
+        // one pixel a unit, so it still shows until a usable scale arrives.
+        if (pixels == 0 && ! image.isValid())
+            pixels = iconPixels (iconBounds[slot].getWidth(), 1.0f);
 
         // Rescales only when the cached copy is not already that square size, so repeated layouts
         // at one scale keep it.
@@ -85,7 +104,8 @@
 
     paintPanel (g, lowerPanel);
 
-    // The icons are pre-scaled to their pixel size, so each maps one pixel to one pixel here.
+    // The icons are pre-scaled to their pixel size, so each maps one pixel to one pixel here. Only
+    // a copy kept or made at an unusable scale is stretched to its square.
     for (size_t k = 0; k < numIcons; ++k)
     {
         const auto& image = images[k];
